The F3 frame times window gives only a mean for each phase and for draw, present and wait, so one long frame among 240 barely moves the figures, and the graph cuts it off at the top. The means also read low until 240 frames have been recorded. Show in milliseconds, for each of those rows and for the total work, the mean, the 95th percentile and the time in the slowest frame. Mark that frame in the graph and say how long ago it was. Average only over frames recorded so far, and say so when there are none.

The frame times window exists to answer one question: why did the game just stutter? At the moment `draw_frames` walks the ring of `kHistory` frames, adds a 1/240 share of each part into `mean`, and prints one figure per phase plus draw, present and wait. A mean over 240 frames is the right figure for steady cost, but it hides exactly the frame that someone opens this window to find.

Take 239 frames that spend 4 ms in Update and one that spends 40 ms there. The present lines print (239 × 4 + 40) / 240, which is 4.15 ms, and nobody would read a hitch into that. The graph does show a spike, but its scale stops at 33.3 ms, so the spike runs off the top and its real height is lost. The graph also plots only total work, so it cannot say which phase was responsible.

There is a second weakness in the same loop, and its comment admits it: slots not yet recorded are zeros, so the means read low until the ring has filled once. With 60 recorded frames of 8 ms in some phase, the window prints 60 × 8 / 240, which is 2.00 ms. That is wrong by a factor of four, while the footer claims the last 240 frames. New percentile and slowest-frame figures would be misleading next to a mean like that, so I want one consistent set of frames behind every column.

I settle on three columns. The mean stays. The 95th percentile of each part tells a habit from an accident: if 20 of 240 frames take 20 ms and the rest 4 ms, the mean is 5.33 ms but the percentile is 20 ms. The third column is the breakdown of the single slowest frame. In the 4 ms and 40 ms example, the Update row becomes 4.15, 4.00 and 40.00, which reads at once as one isolated spike in Update.

For the third column I considered the largest value of each part on its own, which would be slightly simpler. I reject it because the maxima of different rows can come from different frames, so the column would describe a frame that never happened. Taking every row from the same frame lets the reader compare its parts and see which one made it long. Slowest means most work, as `busy()` defines it, so a frame that merely slept for a long time does not win.

Another option is to show the frame under the mouse pointer. The ring moves by one sample per recorded frame, so the sample under a still pointer would change constantly and the figures would be unreadable without some way to freeze the history. The slowest frame holds its place in the table until it leaves the ring or a slower one arrives, which gives time to read it. I would rather have that than a pause mode with state of its own.

To leave out the empty slots I need to know how many frames have been recorded, and the ring keeps no count. A separate counter would be a new member of `DevOverlay`, which I can avoid, because an untouched slot is recognisable: every time in it is zero. Walking from the oldest slot, I skip entries until one has some time in it and keep everything from there on. Only the leading run is dropped, so a frame of zeros between real ones still counts. An all-zero frame recorded before any timed one is treated as empty, which is harmless since it carries no information.

The kept frames go into a vector, oldest first, and `busy` stays a full array of 240 samples. The graph therefore looks as it does now, with a flat stretch at its left while the ring fills. The offset between the two is `kHistory` minus the number of kept frames. I look for the maximum only in the recorded part of `busy`, so an empty slot can never be picked as the slowest frame. If two frames tie, `std::max_element` returns the older one, which is acceptable.

The percentile uses the nearest-rank rule, so the figure is always a time that some frame really had. For n frames the rank is 95 n / 100 rounded up: 228 of 240, 57 of 60, and 1 of 1. The integer form (95 n + 99) / 100 gives at least 1 for any non-empty list and never more than n, so indexing at rank minus one is safe. `std::nth_element` finds the value without a full sort. Each row then costs one small copy and a partial ordering of at most 240 floats, which I consider negligible for a developer window, and none of it runs unless the window is on.

All rows have the same shape, so one helper prints a row and takes the part to read. With `std::invoke` it accepts a data member such as `&FrameParts::draw`, the member function `&FrameParts::busy`, or a lambda for an indexed phase. This replaces the separate accumulation and printing of each part, where adding a field today means touching two places. The unit moves into the heading row, since repeating "ms" three times per line would only widen the window.

The marker needs the x position of a sample inside the plot. `PlotLines` draws inside the item rectangle less the style's frame padding, and 240 samples span 239 steps, so sample i sits at i / 239 of the inner width. The item rectangle always refers to the last item, so the marker has to be drawn directly after the plot, before any text. Its age is 239 minus the sample index, so the newest frame is 0 frames ago.

Drawing straight into the window's draw list adds one hazard. When the window is collapsed, ImGui skips its items, so the last item would not be the plot and the marker would take its position from some other rectangle. `Begin` reports that case by returning false, so I return early then, after the `End` that ImGui requires either way. That also avoids working out a table that is not displayed.

With no recorded frame there is no slowest one and the percentile has no rank. The desktop program records only once the world's frame count is above 1, so opening the window very early could reach this state. I keep the empty graph, print a short line saying that nothing is recorded yet, close the window and return before any of the statistics run.

The handling of F1 and F3 and the signature of `record` are not involved, so the existing render test that records parts and sends key events should still hold. A useful addition there would draw the open window with no frames, with one frame, and after more than 240, to cover the empty case, the smallest rank and the wrap. The figures themselves go only to ImGui text, so I would check them by eye: 60 equal frames of 8 ms must show 8.00 in all three columns.

@@ -3,7 +3,9 @@
  * through take(), which flips the two visibility flags and tells the caller which events to keep
  * from the game. Timings go from record() into a ring of recent frames, whether or not the graph
  * is shown, and draw() builds and renders one ImGui frame from that ring and the live world. The
- * tree and the field list share the selected object, chosen by a click in the tree.
+ * tree and the field list share the selected object, chosen by a click in the tree. The frame
+ * window sets each part's mean beside its 95th percentile and its time in the slowest frame, so
+ * that a single long frame is not lost in the average.
  */
 #include "engine/render/dev_overlay.h"
 
@@ -13,6 +15,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -41,6 +46,48 @@
         return;
     }
     ImGui::BulletText("%s: %s", name, value.dump().c_str());
+}
+
+// Whether any part of the frame took time: false for a slot of the ring not yet recorded.
+bool has_time(const FrameParts& frame) {
+    const auto positive = [](float seconds) { return seconds > 0.0f; };
+    return std::any_of(frame.phases.begin(), frame.phases.end(), positive) ||
+           positive(frame.draw) || positive(frame.present) || positive(frame.wait);
+}
+
+// One row of the frame table, in milliseconds: the mean over `frames` (at least one), their 95th
+// percentile, and the time in the slowest frame. `part` picks the seconds out of a frame: a
+// member of FrameParts or a function of one.
+template <class Part>
+void show_part(const char* name, const std::vector<FrameParts>& frames, const FrameParts& slowest,
+               Part part) {
+    std::vector<float> seconds;
+    seconds.reserve(frames.size());
+    float mean = 0.0f;
+    for (const FrameParts& frame : frames) {
+        seconds.push_back(std::invoke(part, frame));
+        mean += seconds.back() / static_cast<float>(frames.size());
+    }
+    // The nearest rank, counted from 1: the 228th smallest of 240 frames, the only one of 1.
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;
+    const auto high = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), high, seconds.end());
+    ImGui::Text("%-18s %7.2f %7.2f %8.2f", name, mean * 1000.0f, *high * 1000.0f,
+                std::invoke(part, slowest) * 1000.0f);
+}
+
+// A vertical line at one of the `count` samples of the plot that was the last item drawn.
+void mark_sample(int index, int count) {
+    // The plot keeps the frame padding clear on each side; its first and last samples lie on the
+    // edges of what is left.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float left = min.x + padding.x;
+    const float width = max.x - padding.x - left;
+    const float x = left + width * static_cast<float>(index) / static_cast<float>(count - 1);
+    ImGui::GetWindowDrawList()->AddLine({x, min.y + padding.y}, {x, max.y - padding.y},
+                                        ImGui::GetColorU32(ImGuiCol_PlotLinesHovered));
 }
 
 }  // namespace
@@ -134,33 +181,49 @@
     ImGui::SetNextWindowPos({8, 8}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.75f);
     // The window's close button clears the same flag that F3 flips.
-    ImGui::Begin("Frame times (F3)", &show_frames_, ImGuiWindowFlags_AlwaysAutoResize);
-    // Oldest first.
+    if (!ImGui::Begin("Frame times (F3)", &show_frames_, ImGuiWindowFlags_AlwaysAutoResize)) {
+        // Collapsed: there is no plot to mark and no table to work out.
+        ImGui::End();
+        return;
+    }
+    // Both oldest first: the graph has a sample for every slot, the table only recorded frames.
     float busy[kHistory];
-    FrameParts mean;
+    std::vector<FrameParts> frames;
+    frames.reserve(kHistory);
     for (int i = 0; i < kHistory; ++i) {
         // With next_ at 10, i = 0 reads slot 10, the oldest, and i = 239 reads slot 9, the newest.
         const FrameParts& p = history_[(next_ + static_cast<std::size_t>(i)) % kHistory];
         busy[i] = p.busy() * 1000.0f;
-        // Each frame adds its 1/240 share. Slots not yet recorded are zeros, so the means read low
-        // until the ring has filled once.
-        for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
-            mean.phases[phase] += p.phases[phase] / kHistory;
-        mean.draw += p.draw / kHistory;
-        mean.present += p.present / kHistory;
-        mean.wait += p.wait / kHistory;
+        // Until the ring has filled once, its oldest slots are empty. They are left out, or they
+        // would pull the figures down.
+        if (!frames.empty() || has_time(p)) frames.push_back(p);
     }
     // The scale is fixed, so the same height means the same time from frame to frame; longer
     // frames run off the top.
     ImGui::PlotLines("##busy", busy, kHistory, 0, "work per frame, ms (0 to 33)", 0.0f, 33.3f,
                      {320, 90});
+    if (frames.empty()) {
+        ImGui::TextDisabled("no frames recorded yet");
+        ImGui::End();
+        return;
+    }
+    // The recorded frames are the right-hand end of the graph, from sample `first` on.
+    const int first = kHistory - static_cast<int>(frames.size());
+    const int slowest = static_cast<int>(std::max_element(busy + first, busy + kHistory) - busy);
+    // Works on the last item, so it must stay ahead of the text.
+    mark_sample(slowest, kHistory);
+    // The whole last column comes from this one frame, so its parts can be compared.
+    const FrameParts& worst = frames[static_cast<std::size_t>(slowest - first)];
+    ImGui::TextDisabled("%-18s %7s %7s %8s", "ms", "mean", "95%", "slowest");
+    show_part("work", frames, worst, &FrameParts::busy);
     for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
-        ImGui::Text("%-18s %6.2f ms", phase_name(static_cast<Phase>(phase)),
-                    mean.phases[phase] * 1000.0f);
-    ImGui::Text("  draw             %6.2f ms", mean.draw * 1000.0f);
-    ImGui::Text("  present          %6.2f ms", mean.present * 1000.0f);
-    ImGui::Text("  wait             %6.2f ms", mean.wait * 1000.0f);
-    ImGui::TextDisabled("means over the last %d frames", kHistory);
+        show_part(phase_name(static_cast<Phase>(phase)), frames, worst,
+                  [phase](const FrameParts& frame) { return frame.phases[phase]; });
+    show_part("  draw", frames, worst, &FrameParts::draw);
+    show_part("  present", frames, worst, &FrameParts::present);
+    show_part("  wait", frames, worst, &FrameParts::wait);
+    ImGui::TextDisabled("over the last %d frames", static_cast<int>(frames.size()));
+    ImGui::TextDisabled("slowest (line in the graph): %d frames ago", kHistory - 1 - slowest);
     ImGui::End();
 }
 
